The idle time limit in RunAndWait judges a run by the one process it started. When that process is a shell or a terminal waiting for the real program, it looks idle, and the run is killed in the middle of its work. Work done by the processes it started should keep the run alive too. A process whose I/O counters cannot be read should be judged by its processor time. When a run is stopped, by the limit or by Cancel, descendants that moved to a process group of their own should be killed as well. A run that really does nothing must still end at the limit.

The idle limit rests on WorkDone, which opens /proc/<pid>/io and /proc/<pid>/stat for a single pid and adds the bytes moved to the processor ticks. WaitOrKill calls it with process.processId(), compares the number with the last one, and restarts the idle clock when it differs. So the question the code asks is whether the direct child did something, while the question it should ask is whether the run did something.

The two questions differ whenever the direct child only waits. A visible run is the clearest case: the direct child is the terminal emulator, which starts a shell, which starts the program. If the program computes for a while without printing, the terminal has nothing to read or draw. A hidden run of a wrapper script has the same problem, because a shell waiting for a child uses no ticks and moves no bytes.

Take a hidden run of /bin/sh with the arguments -c and "sort big >out; true" and a TimeLimitMs of 8000. The check interval is clamp(8000 / 4, 1, 1000), which is 1000 ms. Suppose the shell's own total stands at 5000 once it has started sort. At present every look returns 5000 again, idle.elapsed() reaches 8000, and the run is killed with TEnd::Idle although sort was busy all the time.

With the run seen as a set of processes, the same case gives a snapshot such as {4000: 5000, 4001: 70000}, and a second later {4000: 5000, 4001: 910000}. The two differ, so the idle clock restarts and sort can finish. If the shell had started a long sleep instead, both entries would stay the same, and the run would still be stopped once the 8000 ms are over.

I keep a value per process instead of one sum. The present comment relies on the total only growing, and that stops being true for a set: when a child ends, its share may leave the sum, and another process could in principle make up the same amount. Comparing a QHash from pid to work avoids that question. It also makes the start or the end of a process count as work, which is right, since something has happened in the run.

The next decision is which processes belong to the run. The process group is the obvious answer, because the child modifier already calls setpgid(0, 0), but it is not enough. A terminal normally puts its program into a new session, and so into another group, and that is exactly the case that needs fixing. Parentage alone is not enough either, because a child whose parent has ended is handed to another process.

So a process belongs if it is the started one, if its group is the started pid, or if its parent already belongs. /proc gives no useful order, so a child can be listed before its parent; I repeat the pass over the list until no process joins. A daemon that has left both the group and the family is not counted, and I think that is right, because it was meant to outlive the run.

Parsing stat needs a little care. The command name can contain blanks and brackets, so fields are counted after the last closing bracket, as the present code does. Counting from zero after the name, the parent is field 1, the group is field 2, and utime and stime are fields 11 and 12. I also add fields 13 and 14, the ticks of children already waited for, so that a short child that comes and goes between two looks can still leave a trace in its parent.

At present WorkDone returns -1 if either file cannot be opened. The io file is closed to us for a program running with another user's rights, while stat can still be read, so such a program appears idle however much it computes. I treat unreadable byte counters as 0 and keep the ticks. If /proc tells nothing at all, each snapshot is empty, two empty snapshots are equal, and the run ends at the limit as it does with -1 now.

Stopping the run has the same blind spot. KillGroup signals only the group, so a descendant in another group does not receive the SIGKILL. TRunResult promises that a run is killed with its children, so the kill should use the same membership as the idle check. The list has to be made before the first signal, because once a parent is dead its children can no longer be traced to the run.

I considered signalling every group found in the run rather than single pids. That would also catch a fork that happens between the listing and the signal, but it would trust that no descendant has joined a group that also holds foreign processes. Signalling the run's own group and then the remaining processes by pid is more cautious. The price is a small window in which a process outside the group can fork and leave a survivor.

KillGroup also asks process.processId() at the moment of the kill. The canceled callback runs just before that, and if it handles events the process may be finished by then; QProcess then reports 0, and kill with 0 addresses the caller's own group. WaitOrKill already holds the pid from the start of the wait, so I pass that one along.

Listing /proc costs more than reading two files, and with a canceled callback the loop wakes every 50 ms. Cancel should stay that quick, but the idle check does not need it. I therefore give the work look its own interval, the one derived from the limit, and skip it on the wake-ups in between. When the limit itself has been reached the look always takes place, so a run is never stopped on an old snapshot. A run without a limit takes no snapshot while it waits.

Tests should pin down a shell whose child computes silently for longer than the limit and then exits with 0, and a shell whose child only sleeps, which must still report TimedOut. A third should start a child through setsid, cancel the run, and check that the child is gone. A fourth should combine a limit with a canceled callback that always answers false, to show that the skipped looks do not disturb the limit. One consequence to accept is that a helper which keeps polling inside the run now keeps it alive, which fits the rule that a run at work runs on.

@@ -1,10 +1,13 @@
 #include "platform/shell/Shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -84,40 +87,110 @@
   return process.state() == QProcess::NotRunning;
 }
 
-// What the process has done so far: bytes read and written plus processor ticks (from /proc). All
-// of them only grow, so the same value twice means it did nothing in between; -1 where the system
-// does not tell.
-qint64 WorkDone(qint64 pid) {
+// A process as /proc/<pid>/stat tells of it.
+struct TProcessStat {
+  qint64 Pid = 0;
+  qint64 Parent = 0;
+  qint64 Group = 0;
+  qint64 Ticks = 0;  // processor time, with that of the children it has waited for
+};
+
+// False when the process is gone or the system does not tell.
+bool ReadStat(qint64 pid, TProcessStat& stat) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The command name may hold blanks and brackets itself; it ends with the last ")".
+  const QByteArray line = file.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 15) return false;
+  stat.Pid = pid;
+  stat.Parent = fields[1].toLongLong();
+  stat.Group = fields[2].toLongLong();
+  // utime, stime, cutime and cstime.
+  stat.Ticks = 0;
+  for (int i = 11; i <= 14; ++i) stat.Ticks += fields[i].toLongLong();
+  return true;
+}
+
+QList<TProcessStat> AllProcesses() {
+  QList<TProcessStat> all;
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+  for (const QString& name : names) {
+    TProcessStat stat;
+    if (ReadStat(name.toLongLong(), stat)) all.append(stat);
+  }
+  return all;
+}
+
+// The processes of the run that was started as `pid`: that one, those in its group, and all their
+// descendants, also those in a group of their own (a terminal gives its program one).
+QList<TProcessStat> RunProcesses(qint64 pid) {
+  const QList<TProcessStat> all = AllProcesses();
+  QList<TProcessStat> run;
+  QSet<qint64> known;
+  // A child may be listed before its parent: the list is gone through until nobody joins.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const TProcessStat& stat : all) {
+      if (known.contains(stat.Pid)) continue;
+      if (stat.Pid != pid && stat.Group != pid && !known.contains(stat.Parent)) continue;
+      known.insert(stat.Pid);
+      run.append(stat);
+      grown = true;
+    }
+  }
+  return run;
+}
+
+// The bytes the process has read and written; 0 where the system does not tell, as for a program
+// that runs with another user's rights.
+qint64 BytesMoved(qint64 pid) {
   QFile io(QStringLiteral("/proc/%1/io").arg(pid));
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!io.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly)) return -1;
+  if (!io.open(QIODevice::ReadOnly)) return 0;
   qint64 total = 0;
   for (const QByteArray& line : io.readAll().split('\n'))
     if (line.startsWith("rchar:") || line.startsWith("wchar:")) total += line.mid(6).trimmed().toLongLong();
-  // utime and stime are the 12th and 13th fields after the command name, which ends with the last ")".
-  const QByteArray line = stat.readAll();
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  return total + fields.value(11).toLongLong() + fields.value(12).toLongLong();
+  return total;
+}
+
+// What each process of a run has done so far, by process id: bytes moved plus processor ticks.
+using TWork = QHash<qint64, qint64>;
+
+// The same answer twice means that the run did nothing in between: a process at work changes its
+// own value, one that starts or ends changes the set. Empty where the system does not tell.
+TWork WorkDone(qint64 pid) {
+  TWork work;
+  for (const TProcessStat& stat : RunProcesses(pid)) work.insert(stat.Pid, BytesMoved(stat.Pid) + stat.Ticks);
+  return work;
 }
 
 enum class TEnd { Ended, Idle, Canceled };
 
-void KillGroup(QProcess& process) {
-  ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+// Kills the processes of the run that was started as `pid`. They are listed first: once a parent
+// is dead, its children in other groups can no longer be told for the run's.
+void KillRun(QProcess& process, qint64 pid) {
+  const QList<TProcessStat> run = RunProcesses(pid);
+  ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  for (const TProcessStat& stat : run)
+    if (stat.Group != pid) ::kill(static_cast<pid_t>(stat.Pid), SIGKILL);
   process.waitForFinished(-1);
 }
 
-// Waits for the process; once it has read, written and computed nothing for `idleLimitMs` (-1: no
-// limit), or `canceled` answers true, the whole process group is killed.
+// Waits for the process; once it and its descendants have read, written and computed nothing for
+// `idleLimitMs` (-1: no limit), or `canceled` answers true, they are all killed.
 TEnd WaitOrKill(QProcess& process, int idleLimitMs, const std::function<bool()>& canceled) {
   const QEventLoop::ProcessEventsFlags events =
       canceled ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-  // Often enough that a run at work is seen at work well inside the limit, and that a Cancel
-  // takes at once.
-  int checkMs = idleLimitMs < 0 ? -1 : std::clamp(idleLimitMs / 4, 1, 1000);
+  // Often enough that a run at work is seen at work well inside the limit.
+  const int workMs = idleLimitMs < 0 ? -1 : std::clamp(idleLimitMs / 4, 1, 1000);
+  // Often enough that a Cancel takes at once.
+  int checkMs = workMs;
   if (canceled) checkMs = checkMs < 0 ? 50 : std::min(checkMs, 50);
   const qint64 pid = process.processId();
-  qint64 done = WorkDone(pid);
+  TWork done = idleLimitMs < 0 ? TWork() : WorkDone(pid);
+  QElapsedTimer looked;
+  looked.start();
   QElapsedTimer idle;
   idle.start();
   const auto tick = [&] {
@@ -126,16 +199,19 @@
   };
   while (!WaitFor(process, tick(), events)) {
     if (canceled && canceled()) {
-      KillGroup(process);
+      KillRun(process, pid);
       return TEnd::Canceled;
     }
     if (idleLimitMs < 0) continue;
-    const qint64 now = WorkDone(pid);
+    // Going through /proc is too dear for every look at `canceled`; at the limit it is always done.
+    if (canceled && looked.elapsed() < workMs && idle.elapsed() < idleLimitMs) continue;
+    looked.restart();
+    const TWork now = WorkDone(pid);
     if (now != done) {
       done = now;
       idle.restart();
     } else if (idle.elapsed() >= idleLimitMs) {
-      KillGroup(process);
+      KillRun(process, pid);
       return TEnd::Idle;
     }
   }
@@ -162,7 +238,8 @@
   }
   const int secretFd = secret ? secret->ReadFd() : -1;
   process.setChildProcessModifier([secretFd] {
-    // Its own group, so that a time limit ends its children too.
+    // Its own group, by which its children are still found when the process that started them has
+    // ended.
     ::setpgid(0, 0);
     if (secretFd >= 0) ::fcntl(secretFd, F_SETFD, 0);
   });
